Background 55 shows the wrong view if it is drawn after Init but before its first Update, because the camera still sits at the world origin. Init should leave the camera at the orbit's starting point, so drawing doesn't depend on an earlier update. Frames after updates must stay as they are.

Init sets cameraPosition to (0, 0, 0) and lookOffset to (0, -12, 0), and leaves the real values to the first Update. Its comment states this as a rule: Update has to run before the first Draw. Nothing in Init enforces that rule. If a Draw comes first, the record it works from puts the eye at the world origin, with a look that has only a downward component. That is no point on the orbit, so the frame is probably a view from inside the scene near the tower.

Everything the placement needs is already known in Init: orbitAngle is 0, the look's y is -12 and wobble is 0. I therefore call Background50OrbitPlace there, the same function that Update uses, once wobble has been set. Writing (1500, 1500, 0) into Init as a literal would also move the eye, but it would repeat the circle's numbers and still leave the look's x and z to be worked out by hand. Calling Background55Update from Init would be worse, because it would also advance wobble, both angles and frameCounter, and so shift the whole run by one frame.

The call has to follow the assignment of wobble, since a restart would otherwise place the camera with the swing left over from the last run. frameCounter carries over between starts, but a wobble of 0 hides its value, as the comment in Update already explains for the first update. Update sets lookOffset.y to -12 again and places the camera from the same angle and wobble, so its first result should match what Init leaves. The comment above that placement should now say so.

Today cameraPosition after Init is (0, 0, 0), and it becomes (1500, 1500, 0) after one Update. With the change it is (1500, 1500, 0) straight after Init, and the first Update keeps it there. The second Update places the camera at an orbitAngle of 0.0025, as it does now. A test should compare cameraPosition and lookOffset after Init with their values after the first Update, and repeat this on a second Init after many updates, when wobble and frameCounter are no longer 0. Code that reads cameraPosition between Init and the first Update will notice the new value.

@@ -55,11 +55,13 @@
   s.skyAngle = 0.0f;
   s.eyeLag = 0.0f;
   s.dimming = 0;
-  // The first Update works out the position and the look's x and z from the angle, so it has to
-  // run before the first Draw.
   s.cameraPosition = {0.0f, 0.0f, 0.0f};
   s.lookOffset = {0.0f, -12.0f, 0.0f};
   s.wobble = 0.0f;
+  // The position and the look's x and z follow from the angle. They are worked out here as well
+  // as in Update, so that a Draw before the first Update already has the orbit's camera. This
+  // has to come after wobble is cleared, or a restart would keep the last run's swing.
+  Background50OrbitPlace(s);
   s.lightColour[0] = 0.85f;
   s.lightColour[1] = 0.85f;
   s.lightColour[2] = 0.85f;
@@ -85,7 +87,8 @@
 void Background55Update() {
   Background55State& s = gBackground55;
   s.lookOffset.y = -12.0f;
-  // Placed before wobble grows, so the first update after Init puts the eye at (1500, 1500, 0).
+  // Placed before wobble and the angles move on, so the first update after Init leaves the eye
+  // where Init put it, at (1500, 1500, 0).
   Background50OrbitPlace(s);
   // Full after about 1000 frames and then constant. Growing from 0, it also hides whatever value
   // frameCounter carried over, since Init does not reset it.
